BackgroundWriter copes badly when the system is short of resources. If its writer thread cannot be started, the exception escapes from Write, yet the text stays marked as waiting with no thread to write it, so a later Drain hangs and the text is lost at exit. If replacing a file throws on the writer thread, the whole program ends.

Saves should survive both cases. When no thread can be had, Write should still get the text written, even if the caller then waits for the disk. An exception thrown during a background write should be available through TakeFailure, like any other failure.

Write first marks the entry and only then makes sure that a thread exists. By the time std::thread is constructed, waitingCount_ has been raised and isWaiting is true. The constructor throws when the system refuses another thread, and nothing around it catches that. The exception leaves Write, the lock is released, and the entry stays waiting with nobody to take it.

Take a first Write of "one" to a.sav while threads are refused. Today waitingCount_ goes from 0 to 1, the exception reaches the caller, and the count stays at 1. Drain promises to return only once everything asked for is on disk or has failed, so it has nothing to wake it. If the caller tries again with "two" and is refused again, the count is still 1, because isWaiting was already true, and the file still has not been written.

Starting the thread before marking the entry would keep the count honest, but the text would still be dropped and every caller would have to handle the exception. The calls that reach this class come from Files, which uses Drain, Newest and TakeFailure as if writes simply happen. A write that can still be done should therefore be done. The browser build already sets the precedent: it writes inside Write on the calling thread.

The simplest fallback would be to call Files::ReplaceFile while holding mutex_. That is short, but Newest and TakeFailure on other threads would then block for the length of a disk write. Run already does the right thing: it takes the text, sets writing_, releases the lock for the write and records the outcome. So I let Write call Run itself when the thread cannot be started. That needs no second copy of the sequence, and the header can stay as it is.

Run then has two kinds of caller and has to tell them apart. Comparing thread_.get_id() with the current thread's id under mutex_ does this, because Write assigns thread_ while holding the same mutex. On the writer thread, Run waits on wake_ as before. On a calling thread it skips the wait, writes whatever is waiting and returns when waitingCount_ is 0. In the example above, the count goes to 1 and back to 0, a.sav is handed to Files::ReplaceFile, and Write returns normally.

Two writers at once would be wrong, since writing_ can hold only one entry. There are two ways this could come about. A second caller could start a thread while the first is busy writing, so Write does not try to start one while writing_ is set. Or a second caller could start one after the first has released the lock but before it has entered Run. For that case Run returns at once on a calling thread if thread_ has become joinable, and also if another caller is already writing.

Returning early loses nothing. Suppose caller A is writing a.sav without a thread and caller B asks for b.sav. B marks its entry, sees writing_ set and returns. When A takes the lock again, waitingCount_ is 1, so its loop goes on to b.sav. A may therefore wait for the disk on behalf of others, which is a fair price in a state that should be rare. Once writing_ is null again, the next Write tries once more to start a thread, so a passing shortage does not leave the class without one for good.

The call to Files::ReplaceFile in Run needs care too. It normally reports trouble through the string it returns, but it probably allocates and so may throw when memory is short. Today such an exception leaves the thread function and ends the program through std::terminate. On a calling thread it would be bad in another way: writing_ would stay set, and later calls would believe that somebody was still writing. Catching std::exception there and using what() as the error covers both. A std::bad_alloc then goes to Record with its text, and the loop carries on to the next entry.

I catch std::exception around the thread start as well, not only std::system_error, because constructing a std::thread may also fail with std::bad_alloc, and the entry is just as stranded then. For callers, the visible difference is that a refused thread no longer surfaces as an exception from Write; the call takes longer instead. The ordinary path with a running thread still marks the entry and notifies wake_.

A test should make thread creation fail, perhaps with a process limit on platforms that have one. It should then check that Write returns, that the file holds the new text and that Drain comes back. A second case should have several threads write different paths under the same limit and check every file after Drain. Lifting the limit and writing again should show that the thread starts late without trouble.

@@ -3,8 +3,12 @@
  * one other thread. Write leaves the text in the path's entry and wakes Run, which takes it under
  * mutex_, writes it with the lock released and records the outcome. Newest, Drain and TakeFailure
  * look at that same state under the same mutex. The browser build writes inside Write itself.
+ * When no thread can be started, Write calls Run on the calling thread, and that call returns
+ * once nothing is waiting.
  */
 #include "engine/io/BackgroundWriter.h"
+
+#include <exception>
 
 #include "engine/io/Files.h"
 
@@ -29,6 +33,8 @@
     Record(path, error);
     return;
 #endif
+    // Set when no thread could be started, so this call has to do the writing.
+    bool writeHere = false;
     {
         std::lock_guard lock(mutex_);
         File* f = Find(path);
@@ -40,8 +46,23 @@
         // the one decrement there.
         if (!f->isWaiting) ++waitingCount_;
         f->isWaiting = true;
-        // Started on first use, so a program that never writes has no thread.
-        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+        // Started on first use, so a program that never writes has no thread. If writing_ is set
+        // while there is no thread, another caller is inside Run and takes this text as well; a
+        // thread started now would be a second writer beside it.
+        if (!thread_.joinable() && !writing_) {
+            try {
+                thread_ = std::thread([this] { Run(); });
+            } catch (const std::exception&) {
+                // The text is already marked as waiting and must not stay so with nobody to
+                // take it. A later Write tries again to start the thread.
+                writeHere = true;
+            }
+        }
+    }
+    if (writeHere) {
+        // The lock has to be gone by now, since Run takes it.
+        Run();
+        return;
     }
     wake_.notify_one();
 }
@@ -90,9 +111,15 @@
 
 void BackgroundWriter::Run() {
     std::unique_lock lock(mutex_);
+    // False when Write calls this itself because no thread could be started.
+    const bool onThread = thread_.get_id() == std::this_thread::get_id();
+    // writing_ has room for one writer. A thread started in the meantime, or another caller
+    // already writing, goes on until nothing is waiting, so this call can leave it all to them.
+    if (!onThread && (thread_.joinable() || writing_)) return;
     for (;;) {
-        // Stops only once nothing is waiting, so the destructor drains.
-        wake_.wait(lock, [this] { return stop_ || waitingCount_ > 0; });
+        // Stops only once nothing is waiting, so the destructor drains. A caller of Write does
+        // not wait for more work; it returns as soon as nothing is left.
+        if (onThread) wake_.wait(lock, [this] { return stop_ || waitingCount_ > 0; });
         if (waitingCount_ == 0) return;
         auto next = files_.begin();
         while (!next->isWaiting) ++next;
@@ -104,7 +131,14 @@
         --waitingCount_;
         writing_ = &f;
         lock.unlock();
-        const std::string error = Files::ReplaceFile(f.path, f.writing);
+        // An exception would end the program on the writer thread, and on a calling thread it
+        // would leave writing_ set for good, so it is recorded like any other failure.
+        std::string error;
+        try {
+            error = Files::ReplaceFile(f.path, f.writing);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
         lock.lock();
         Record(f.path, error);
         writing_ = nullptr;
